AccumulateDigits treats a block of sixteen consecutive digits like any mixed block: it looks up place weights for both halves and sums them lane by lane, although no gaps need handling. Long digit runs should take a cheaper route, with the same results for every text.

For every block the loop fetches two PlaceWeights entries from kWeights and hands each half to EightPlaces, which finishes with two calls of HorizontalSum and a multiply by 10000. The lookup exists because separators shift the place of the digits before them. When pattern is 0xFFFF there are no separators, so the places are already known and the lookup and the horizontal sums are avoidable work.

For such a block I can join neighbours instead: digits into pairs, pairs into fours, fours into eights. All of that stays within SSE2. The first step needs a 16-bit multiply and add, because the byte-wise multiply-add only comes with SSSE3, and pmaddwd does the other two. The general path has to stay for mixed blocks. The price is one branch per block, not per character, and I expect it to be well predicted both in long digit runs and in text full of separators.

The intermediate values fit their lanes: a pair is at most 99, a four at most 9999, which the signed saturating pack leaves intact, and an eight at most 99999999. A full pattern also means that the block holds no zero byte, so ends is 0 and continuing with the next block is right. The running value is still multiplied by 10^16 in unsigned 64-bit arithmetic, so it wraps modulo 2^64 as before.

Take the block 1234567890123456 with a running value of 7. Today the halves give 12345678 and 90123456, and the result is 71234567890123456. The new path forms 12, 34, 56, 78, 90, 12, 34, 56, then 1234, 5678, 9012, 3456, then the same two halves and the same result. With a comma as the ninth character, pattern is 0xFEFF and the block takes the weighted path as it does now. Tests should pin down aligned runs of sixteen and more digits with a nonzero start, all nines, and runs broken by a separator or the terminating zero at each position of a block.

@@ -67,6 +67,21 @@
     return std::uint64_t{HorizontalSum(high)} * 10000 + HorizontalSum(low);
 }
 
+// The value of sixteen digits without a gap. Their places are known, so no weights are looked
+// up: neighbours are joined into pairs, pairs into fours and fours into eights.
+std::uint64_t SixteenDigits(__m128i digits)
+{
+    const __m128i tens = _mm_and_si128(digits, _mm_set1_epi16(0xFF));  // the earlier of each two
+    const __m128i ones = _mm_srli_epi16(digits, 8);
+    const __m128i pairs = _mm_add_epi16(_mm_mullo_epi16(tens, _mm_set1_epi16(10)), ones);
+    const __m128i fours = _mm_madd_epi16(pairs, _mm_setr_epi16(100, 1, 100, 1, 100, 1, 100, 1));
+    const __m128i eights = _mm_madd_epi16(_mm_packs_epi32(fours, fours),
+                                          _mm_setr_epi16(10000, 1, 10000, 1, 10000, 1, 10000, 1));
+    const auto first = static_cast<std::uint32_t>(_mm_cvtsi128_si32(eights));
+    const auto second = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(eights, 4)));
+    return first * kPowersOfTen[8] + second;
+}
+
 // A branch, not a select: in runs of digits it is predicted, and keeps the running value's
 // chain of dependencies to the multiply and add.
 std::uint64_t OneByOne(std::uint64_t value, char c)
@@ -105,6 +120,11 @@
         // byte it has every bit.
         const unsigned pattern = static_cast<unsigned>(_mm_movemask_epi8(isDigit)) & (ends - 1);
         const __m128i digits = _mm_and_si128(_mm_sub_epi8(block, zeroDigit), isDigit);
+        // Sixteen digits leave no room for a zero byte, so the text goes on after them.
+        if (pattern == 0xFFFF) {
+            value = value * kPowersOfTen[16] + SixteenDigits(digits);
+            continue;
+        }
         const PlaceWeights& first = kWeights[pattern & 0xFF];
         const PlaceWeights& second = kWeights[pattern >> 8];
         const std::uint64_t blockValue =
